Let a data directory work on file systems that lack hard links or that refuse to sync a single file or folder, as some network shares do. Today putting a new file in place there fails with a bare "Operation not permitted" or "Invalid argument", although such a file system can often do the same job another way. An existing file must still never be replaced when the name has to be free, and nothing may be reported done before it is synced. Where exclusive placing or file locks are missing altogether, the message should say what the file system needs, and a temporary file that cannot be locked should not stay behind.

The store puts a new file in place by calling `::link` from the temporary name to the final one and then unlinking the temporary name. That is a good way to get exclusivity, because `link` fails with `EEXIST` when the final name is taken. It also assumes that the file system has hard links, and not every file system a user may choose for a data directory has them.

On a file system without hard links, `link` usually fails with `EPERM`. The present code treats only `EEXIST` specially and hands every other error to `failed`. Take a temporary file `/data/QM1.new-0123456789abcdef` with the final path `/data/QM1`. The caller gets the text "cannot create /data/QM1: Operation not permitted" and the reason that `reasonFromSystemError` gives for `EPERM`, which is probably the one for denied access. The user then looks for a permission problem that does not exist.

Linux offers another call with the same guarantee. `renameat2` with `RENAME_NOREPLACE` moves a name in one step and fails with `EEXIST` if the target exists. In the example above the file then becomes `/data/QM1`, the temporary name disappears with the same call, and the result is `kNone` once the directory is synced. If `/data/QM1` already exists, the caller gets `kObjectAlreadyExists`, exactly as it does after a refused link.

I keep `link` as the first choice and turn to the rename only when the error says that hard links are missing. File systems that work today therefore see the same calls in the same order. The errors I accept as that signal are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one makes sense here because a temporary file has just one name, so a limit reached at the second name means that the file system allows only one.

`EPERM` can also be a genuine refusal. In that case the rename is most likely refused as well, and its own error goes through `failed` with the same "create" wording. Trying the rename does no harm in that situation, because it cannot overwrite anything.

A plain `rename` would be simpler and is available everywhere, but it replaces an existing target. Checking for the target beforehand does not help, since another process can create it between the check and the rename. Administration code relies on `linkIntoPlace` to make queue manager records and stores, so losing an existing file there is the worst possible outcome.

I also considered a third fallback for file systems that have neither facility: create the final name with `O_EXCL` as a claim, then rename over it. During that window a reader would find an empty file under the final name, and a process that dies in between would leave that empty file there for good. I prefer a clear refusal. In this case I restore the error number from `link` before calling `failed`, so the reason code and the first part of the text are what they are today, and I append what the file system must offer.

The second obstacle is syncing. `syncDirectory` calls `::fsync` on the open folder, and a file system that has no such operation for it answers `EINVAL`. The file has already been placed by then, yet the caller is told "cannot sync the folder /data: Invalid argument". The same answer is possible for a regular file, where `TemporaryFile::sync` calls `::fsync` on its own descriptor.

Ignoring `EINVAL` would be the short way, but it would report success without any sync having happened. `::syncfs` on the same descriptor syncs the whole file system that contains it. This can take longer, but it happens only where `fsync` is not supported, and it keeps the order of syncing first and reporting afterwards. One limit is worth knowing: older kernels do not report every write error through `syncfs`. Both callers use one small helper, so files and folders follow the same rule, and any other `fsync` error is still reported as before.

The third facility is `flock`. The lock tells a sweep that the maker of a temporary file is still alive, and I know of no equally good substitute. A byte-range lock over the file might collide with the locks SQLite takes on a temporary store, and working without a lock would give up the sweep's only sign of life. Locks therefore stay a requirement, and the work here is to fail well without them.

At present a failing `flock` shares one condition with `fstat` and the `st_nlink` test. The descriptor is closed and the loop continues with a new name, but the file just created is not unlinked. If every lock attempt fails with `ENOLCK`, each pass leaves one more empty file, and the actual cause never reaches `problem`. I separate the two cases. A lock failure now unlinks the name, closes the descriptor and returns at once with "cannot lock", the path, the system's text and a remark that `flock` is needed. The reason remains the I/O error, because `reasonFromSystemError` gives that for `ENOLCK`.

An interrupted `flock` needs its own treatment once lock errors end the creation. `EINTR` only means that a signal arrived while the call was waiting, perhaps for a sweep that held the lock for a moment, so the helper calls `flock` again. The check for `st_nlink == 0` stays after the lock, since a sweep may still remove the name between the create and the lock, and in that case starting over is right.

Preserving `errno` deserves care, because `failed` reads it first. The predicates that classify errors make no system calls, so `errno` is intact when `failed` runs. In the lock helper I classify the error before calling `failed`, because building the text may change `errno`. In `create`, the unlink and the close come after the message has been built.

A test on an ordinary file system should pin down that `linkIntoPlace` leaves only the final name, and that a second file for the same final path gets `kObjectAlreadyExists` while the first one's content is untouched. The fallbacks need a file system without hard links, or an interposed `link` that fails with `EPERM`; the same two expectations apply there. With an interposed `flock` that fails with `ENOLCK`, the test should find no temporary file in the directory and the word `flock` in the message. With an `fsync` that fails with `EINVAL`, it should see `syncfs` called and its failure reported.

@@ -23,7 +23,40 @@
 constexpr const char* kTemporaryMark = ".new-";
 constexpr std::size_t kRandomBytes = 8;
 
+// What a failure adds when the file system lacks something the store cannot do without.
+constexpr const char* kNeedsLocks =
+    "; the data directory must be on a file system with file locks (flock)";
+constexpr const char* kNeedsExclusivePlacing =
+    "; the data directory must be on a file system with hard links, or with a rename that can "
+    "refuse to replace a file";
+
 std::string systemError(int error) { return std::strerror(error); }
+
+// True for the errors by which link() says that the file system has no hard links. EPERM is the
+// usual one; EMLINK comes from a file system that allows a file only one name.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// True for the errors by which renameat2() says that the file system, or the kernel, does not know
+// RENAME_NOREPLACE.
+bool lacksExclusiveRename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True for the errors by which flock() says that the file system offers no locks.
+bool lacksLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Syncs an open file or directory; fails as fsync() does, with errno set. A file system that
+// cannot sync this one alone answers EINVAL: then all of it is synced, which may take longer but
+// still comes before anyone is told it is done.
+int syncOpened(int fd) {
+  const int synced = ::fsync(fd);
+  if (synced == 0 || errno != EINVAL) return synced;
+  return ::syncfs(fd);
+}
 
 std::string randomDigits() {
   unsigned char bytes[kRandomBytes];
@@ -55,11 +88,48 @@
   return error == EEXIST ? reason::kObjectAlreadyExists : reasonFromSystemError(error);
 }
 
+// Takes the maker's lock on a temporary file, waiting while a sweep holds it for a moment.
+ReasonCode lockForMaker(int fd, const fs::path& path, std::string& problem) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = lacksLocks(errno);
+    const ReasonCode why = failed("lock", path, problem);
+    if (unsupported) problem += kNeedsLocks;
+    return why;
+  }
+  return reason::kNone;
+}
+
+// Moves the file `from` to the name `to` in the same directory, which must be free
+// (kObjectAlreadyExists if it is not). A link does it where there are hard links; elsewhere a
+// rename that refuses to replace. Never a plain rename, which would replace what is there.
+ReasonCode placeExclusively(const fs::path& from, const fs::path& to, std::string& problem) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return reason::kNone;
+  }
+  const int linkError = errno;
+  if (linkError == EEXIST) return reason::kObjectAlreadyExists;
+  if (!lacksHardLinks(linkError)) return failed("create", to, problem);
+
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return reason::kNone;
+  }
+  if (errno == EEXIST) return reason::kObjectAlreadyExists;
+  if (!lacksExclusiveRename(errno)) return failed("create", to, problem);
+
+  // Neither way exists here: report the link's error, and what would help.
+  errno = linkError;
+  const ReasonCode why = failed("create", to, problem);
+  problem += kNeedsExclusivePlacing;
+  return why;
+}
+
 // Syncs a directory so that a name just linked, renamed or removed in it survives a power loss.
 ReasonCode syncDirectory(const fs::path& directory, std::string& problem) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failed("open the folder", directory, problem);
-  const int synced = ::fsync(fd);
+  const int synced = syncOpened(fd);
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -136,10 +206,17 @@
       if (errno == EEXIST) continue;
       return failed("create", path, problem);
     }
-    // Held until the file is placed or removed: a sweep only takes files whose lock it gets. A
-    // sweep may have removed the name between the create and the lock; then start again.
+    // Held until the file is placed or removed: a sweep only takes files whose lock it gets.
+    if (const ReasonCode why = lockForMaker(fd, path, problem); why != reason::kNone) {
+      // Removed here, since a sweep would need the same lock to do it. Another name would fare no
+      // better, so there is no second attempt.
+      ::unlink(path.c_str());
+      ::close(fd);
+      return why;
+    }
+    // A sweep may have removed the name between the create and the lock; then start again.
     struct stat status {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
+    if (::fstat(fd, &status) != 0 || status.st_nlink == 0) {
       ::close(fd);
       continue;
     }
@@ -170,16 +247,15 @@
 }
 
 ReasonCode TemporaryFile::sync(std::string& problem) {
-  if (::fsync(fd_) != 0) return failed("sync", path_, problem);
+  if (syncOpened(fd_) != 0) return failed("sync", path_, problem);
   return reason::kNone;
 }
 
 ReasonCode TemporaryFile::linkIntoPlace(std::string& problem) {
-  if (::link(path_.c_str(), finalPath_.c_str()) != 0) {
-    if (errno == EEXIST) return reason::kObjectAlreadyExists;
-    return failed("create", finalPath_, problem);
-  }
-  ::unlink(path_.c_str());
+  if (const ReasonCode why = placeExclusively(path_, finalPath_, problem); why != reason::kNone) {
+    return why;
+  }
+  // The temporary name is gone, whichever way the file was placed.
   path_.clear();
   return syncDirectory(finalPath_.parent_path(), problem);
 }
